Several reporter instances can flush at the same moment on different threads, for example the library's file reporter beside one the application drives itself. Today one of them can then wipe out or cut off what another has just written to stats.csv, although only the first flush of the process is meant to empty the file. Console reports can likewise mix on standard output. Overlapping flushes should leave each report that fits in stats.csv whole, and each console report free of other console reporters' text. A flush may wait for another to the same destination. Report formats, truncation by the first attempt and the loss of a report that does not fit stay as they are.

FileStatisticsReporter::flush() decides in one step whether it is the first write of the process and touches the file in a later step. The exchange on firstWrite is atomic, so exactly one flush gets true, but nothing ties that answer to the order in which the flushes reach appendWholeText. The atomic settles who truncates, not when. That is enough while one thread does all the flushing, which is how the service drives its reporters, but FileStatisticsReporter is a public class that an application can create and flush on a thread of its own.

Take two file reporters, A and B, at the start of a process. A calls exchange and gets true, then loses the processor. B calls exchange, gets false, and appends "loads: 3 (1 per time)" and its two ";" lines. A resumes and calls appendWholeText with truncateFirst set to true, which empties the file and writes A's report alone. B's report is gone, although B's write succeeded. With the decision and the write under one lock, B cannot write between A's two steps: whichever of them gets the lock first truncates, the other appends, and both reports are in the file.

The second case does not need the first flush at all. By its contract, appendWholeText cuts the file back to its earlier length after a short write. Suppose the file holds 100 bytes, A's large report runs into a file size limit, and B's small report lands at the end before A cuts back. A then restores a length of 100 and B's report goes with it. Making only the truncation decision safe would leave this open, so the lock has to cover the whole call to appendWholeText. Once it does, the flag no longer has to be atomic: a plain bool guarded by the lock is enough, and the file needs neither std::atomic nor its header.

The console has a milder form of the same problem. flush() sends its text with a single insertion into std::cout, but the standard only promises that concurrent insertions into the synchronised stream are free of data races, not that their characters stay apart. If the application has called sync_with_stdio(false), even that promise is gone. Serialising the console reporters against one another solves the part that belongs to this file. Output that the application itself sends to std::cout can still fall between or into reports, because it does not go through a reporter.

I give each destination a small class that holds its lock and has one write function: ReportConsole for standard output and ReportFile for stats.csv with its first-write flag. A single lock for both would be shorter, but a console reporter blocked on a full pipe would then hold up the file reporter for no reason. A lock inside each reporter would not help, since the conflict is between instances. Both flush functions still build buffer_.str() before the call, so the copy of the text is made outside the lock.

For the lock itself I use the library's Mutex. It is recursive, so a stream buffer installed under std::cout that happens to flush a console reporter on the same thread does not block itself. Its lock and unlock do not throw, and std::lock_guard releases it if the write throws. I see no lock-order problem: the reporting thread flushes while it holds the service's cycle lock, and the code under the new locks only writes out text, so it should never ask for the cycle lock.

Unlike the old atomic, a Mutex needs a constructor to run, so the load order matters. I define both outputs with QUENFOLD_ORDER_REPORTERS, ahead of the library's reporters in the same file. With equal priority they are constructed in the order of definition and destroyed in reverse, so the outputs outlive the reporters that write to them. The price is that a thread that still flushes a reporter of its own after the library's objects are destroyed would use a dead lock. No reporter should be flushed that late, and I accept that.

Several things must not change. The flag is cleared before the attempt, so after a failed first opening the next report still appends. The result of appendWholeText is still ignored, so a report that does not fit is lost whole. The buffer is emptied after the write as before. Other programs that write stats.csv are not held back, since the lock belongs to this process.

A test should run two FileStatisticsReporter instances on two threads released together, each flushing many reports with its own recognisable line. It should start with stale content in stats.csv, then check that the stale content is gone, that each line occurs as often as it was flushed, and that each is followed by its two ";" lines. The race window is narrow, so such a test may well pass on the present code too; it pins the outcome rather than proving the fault. A similar count for two console reporters, with standard output redirected to a file, covers the other lock.

@@ -1,7 +1,8 @@
 #include <quenfold/statistics.h>
+#include <quenfold/sync.h>
 
-#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/file.h"
@@ -16,9 +17,44 @@
 constexpr char kConsoleBottom[] = "---------------------------------------";
 static_assert(sizeof kConsoleTop == 40 && sizeof kConsoleBottom == 40);
 
-// True until the first flush of the process has tried to open the file,
-// whichever reporter made it.
-std::atomic<bool> firstWrite{true};
+// Standard output, as all console reporters share it.
+class ReportConsole {
+ public:
+  // Writes one report with no other console reporter's text in between.
+  void write(const std::string& report) {
+    const std::lock_guard<Mutex> hold(lock_);
+    std::cout << report;
+  }
+
+ private:
+  Mutex lock_;
+};
+
+// The statistics file, as all file reporters share it.
+class ReportFile {
+ public:
+  // Appends one report; the first call of the process empties the file
+  // first. The lock spans the whole write, so that neither the emptying nor
+  // the cutting back after a short write takes another reporter's text away.
+  void write(const std::string& report) {
+    const std::lock_guard<Mutex> hold(lock_);
+    // Cleared by the first attempt, so after a failed first opening the next
+    // report appends.
+    const bool first = first_;
+    first_ = false;
+    // In text mode (CRLF on Win32), with the default sharing; a report that
+    // does not fit (a full disk) is lost whole, as when the file cannot be
+    // opened, rather than left cut for the next one to append to.
+    quenfold::platform::appendWholeText(kFileName, report, first);
+  }
+
+ private:
+  Mutex lock_;
+  bool first_ = true;  // guarded by lock_
+};
+
+QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_REPORTERS) ReportConsole reportConsole;
+QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_REPORTERS) ReportFile reportFile;
 
 void empty(std::ostringstream& buffer) {
   buffer.str(std::string());
@@ -38,7 +74,7 @@
 void ConsoleStatisticsReporter::endReport() { buffer_ << kConsoleBottom << std::endl; }
 
 void ConsoleStatisticsReporter::flush() {
-  std::cout << buffer_.str();
+  reportConsole.write(buffer_.str());
   empty(buffer_);
 }
 
@@ -53,20 +89,16 @@
 void FileStatisticsReporter::endReport() { buffer_ << ';' << std::endl << ';' << std::endl; }
 
 void FileStatisticsReporter::flush() {
-  // Cleared by the first attempt, so after a failed first opening the next
-  // report appends.
-  const bool first = firstWrite.exchange(false, std::memory_order_acq_rel);
-  // In text mode (CRLF on Win32), with the default sharing; a report that
-  // does not fit (a full disk) is lost whole, as when the file cannot be
-  // opened, rather than left cut for the next one to append to.
-  quenfold::platform::appendWholeText(kFileName, buffer_.str(), first);
+  reportFile.write(buffer_.str());
   empty(buffer_);
 }
 
 namespace quenfold {
 namespace {
 
-// The library-wide reporters, after the creation lock of the service.
+// The library-wide reporters, after the creation lock of the service and
+// after the outputs above (same priority, so in the order of this file):
+// the reporters are destroyed before what they write to.
 QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_REPORTERS) ConsoleStatisticsReporter consoleReporter;
 QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_REPORTERS) FileStatisticsReporter libraryFileReporter;
 
